When a TimeSpan does not fit, the ArgumentError says little about the values that caused it. The From* factories report only converted milliseconds, so a bad day count reads like a bad hour count, and their NaN error gives no unit. The component constructors and the + and - operators report no values. Someone reading such an error cannot tell which input was wrong. These messages should state the caller's inputs: value and unit for the factories (unit alone for NaN), the parts for the constructors, both operands for sums and differences. The exception type, accepted range and opening words of each message should stay.

The range checks here are sound, but the messages they raise throw away what the caller needs. Interval receives a value and millisecondsPerUnit, and on failure it formats only their product. FromDays(1e20) therefore reports "time span out of range: 8.64e+27 ms", and FromHours(2.4e21) describes the same length of time. The number in the message appears nowhere in the calling code, so the reader has to guess a unit and divide.

The other failures say even less. A NaN gives "a time span cannot be NaN" whichever factory received it. CheckedTicks has all five parts at hand and still throws a bare "time span out of range". The two operators name the operation but neither operand, although both spans are available at the throw. DateTimeOffset passes the arguments of AddDays, AddHours and its siblings straight to these factories, so a bad number may well come from game code some distance from the throw, and the message is then the first clue.

For the factories, Interval cannot name the unit from what it has now. I could compare millisecondsPerUnit with the known lengths to recover the name, but that would repeat the five constants and break quietly if one changed. Each factory already knows its unit, so it can pass the name along with the length. A const char* is enough, because every argument is a string literal and is only used for formatting.

I keep the converted milliseconds in the message and add the original input after them. The millisecond figure is what the limit applies to, so it is still useful, and the existing text stays intact as a prefix. FromDays(1e20) then reports "time span out of range: 8.64e+27 ms (from 1e+20 days)", while the hours call above ends in hours instead. For FromMilliseconds the two numbers are equal, which is slightly redundant, but a special case for one factory is not worth a branch. For NaN the value itself adds nothing, so only the unit is given: FromSeconds with NaN yields "a time span cannot be NaN (given in seconds)".

For the component constructors I print the parts as they were passed, not the total. The parts may differ in sign and partly cancel, so a total would hide which one is absurd. TimeSpan(INT_MAX, 0, 0, 0) currently gives just "time span out of range"; it will give "time span out of range: 2147483647 d 0 h 0 min 0 s 0 ms". The constructor that takes only hours, minutes and seconds passes 0 for days, so its message shows "0 d". That is harmless, and it saves CheckedTicks from having to know which constructor called it.

For sums and differences, the operands read best as spans, so I use ToString instead of raw ticks. MaxValue plus one tick will say "time span sum out of range: 10675199.02:48:05.4775807 plus 00:00:00.0000001". I write the words plus and minus instead of symbols because the text of a negative span starts with a minus sign, and "a - -b" is easy to misread. ToString also has to cope with MinValue, a likely operand in an underflow; it takes the magnitude in unsigned arithmetic, so that case is safe.

None of the conditions change, nor does the order of the NaN check, the range check and the cast, so the same inputs succeed with the same ticks and the same inputs throw ArgumentError. All the new formatting sits inside the throw expressions, so a successful call does no extra formatting. The one visible difference is longer text from what(). Code that compares the whole message for equality would notice, and that still has to be checked, though matching on the type or on the start of the message keeps working.

A test should pin the full text for one out-of-range factory call and one NaN, and check that two factories given the same bad value name different units. It should also cover a component overflow with parts of mixed sign, a sum beyond MaxValue, and a difference below MinValue, where the left operand is MinValue itself. The opening comment should mention that the helper gets the unit's name and that the errors carry the inputs.

@@ -1,9 +1,10 @@
 /*
  * Builds time spans from clock parts or fractional units and does their arithmetic on 64-bit
  * ticks. The From* factories hand their value to one helper with the length of the unit in
- * milliseconds, while the component constructors add up whole integers and skip floating point.
- * Results are range-checked before a span is made, so a span that does not fit raises
- * ArgumentError instead of wrapping.
+ * milliseconds and its name, while the component constructors add up whole integers and skip
+ * floating point. Results are range-checked before a span is made, so a span that does not fit
+ * raises ArgumentError instead of wrapping. The message of a range error repeats the inputs as the
+ * caller gave them, so that the bad one can be found from the message alone.
  */
 #include "platform/device/TimeSpan.h"
 
@@ -21,15 +22,18 @@
 constexpr int64_t kMaxMilliseconds = INT64_MAX / TimeSpan::TicksPerMillisecond;
 
 // Whole milliseconds, rounded half away from zero, as the spans added to dates are.
-TimeSpan Interval(double value, double millisecondsPerUnit) {
-    if (std::isnan(value)) throw ArgumentError("a time span cannot be NaN");
+// unitName is the plural name of the caller's unit and serves the error messages only.
+TimeSpan Interval(double value, double millisecondsPerUnit, const char* unitName) {
+    if (std::isnan(value)) throw ArgumentError(fmt::format("a time span cannot be NaN (given in {})", unitName));
     // The cast below truncates, so half a unit is added away from zero first: 1.5 becomes 2.0 and
     // gives 2, -1.5 becomes -2.0 and gives -2, and 1.4 becomes 1.9 and gives 1.
     const double millis = value * millisecondsPerUnit + (value >= 0 ? 0.5 : -0.5);
     // Must come before the cast, since converting a double outside the int64_t range is undefined.
     // Infinities fail here too.
     if (!(millis < static_cast<double>(kMaxMilliseconds) && millis > -static_cast<double>(kMaxMilliseconds))) {
-        throw ArgumentError(fmt::format("time span out of range: {} ms", value * millisecondsPerUnit));
+        // The product alone would not tell a bad day count from a bad hour count.
+        throw ArgumentError(fmt::format("time span out of range: {} ms (from {} {})", value * millisecondsPerUnit,
+                                        value, unitName));
     }
     return TimeSpan(static_cast<int64_t>(millis) * TimeSpan::TicksPerMillisecond);
 }
@@ -38,7 +42,11 @@
     // The callers pass ints, and even INT_MAX days is about 1.9e17 ms, so this sum cannot
     // overflow. Parts may differ in sign: 1 hour and -30 minutes make 30 minutes.
     const int64_t totalMs = ((days * 24 + hours) * 3600 + minutes * 60 + seconds) * 1000 + milliseconds;
-    if (totalMs > kMaxMilliseconds || totalMs < -kMaxMilliseconds) throw ArgumentError("time span out of range");
+    if (totalMs > kMaxMilliseconds || totalMs < -kMaxMilliseconds) {
+        // The parts rather than the total, since parts of different sign can hide each other in it.
+        throw ArgumentError(fmt::format("time span out of range: {} d {} h {} min {} s {} ms", days, hours, minutes,
+                                        seconds, milliseconds));
+    }
     return totalMs * TimeSpan::TicksPerMillisecond;
 }
 
@@ -50,19 +58,19 @@
     : ticks_(CheckedTicks(days, hours, minutes, seconds, milliseconds)) {}
 
 TimeSpan TimeSpan::FromMilliseconds(double value) {
-    return Interval(value, 1);
+    return Interval(value, 1, "milliseconds");
 }
 TimeSpan TimeSpan::FromSeconds(double value) {
-    return Interval(value, 1000);
+    return Interval(value, 1000, "seconds");
 }
 TimeSpan TimeSpan::FromMinutes(double value) {
-    return Interval(value, 60'000);
+    return Interval(value, 60'000, "minutes");
 }
 TimeSpan TimeSpan::FromHours(double value) {
-    return Interval(value, 3'600'000);
+    return Interval(value, 3'600'000, "hours");
 }
 TimeSpan TimeSpan::FromDays(double value) {
-    return Interval(value, 86'400'000);
+    return Interval(value, 86'400'000, "days");
 }
 
 TimeSpan TimeSpan::Duration() const {
@@ -78,14 +86,18 @@
 
 TimeSpan TimeSpan::operator+(TimeSpan other) const {
     int64_t sum = 0;
-    if (__builtin_add_overflow(ticks_, other.ticks_, &sum)) throw ArgumentError("time span sum out of range");
+    if (__builtin_add_overflow(ticks_, other.ticks_, &sum)) {
+        // Words instead of signs here and below, since a negative operand brings its own minus.
+        throw ArgumentError(fmt::format("time span sum out of range: {} plus {}", ToString(), other.ToString()));
+    }
     return TimeSpan(sum);
 }
 
 TimeSpan TimeSpan::operator-(TimeSpan other) const {
     int64_t difference = 0;
     if (__builtin_sub_overflow(ticks_, other.ticks_, &difference)) {
-        throw ArgumentError("time span difference out of range");
+        throw ArgumentError(
+            fmt::format("time span difference out of range: {} minus {}", ToString(), other.ToString()));
     }
     return TimeSpan(difference);
 }
